DecodeServerMessage promises that a text which is not JSON, or has a bad member, comes out as the default Incoming. Two cases break that today. A text that continues after its JSON object, even with plain garbage, is still decoded as a normal message. An ack whose ok, jid or error is bad gets Kind::None but still carries its id and whatever else was read.

Both should yield the untouched default, so that a damaged frame cannot trigger an event and a rejected answer cannot look half valid. Raw NUL bytes and comments around the object should be refused too. Valid messages must decode as before.

The contract of DecodeServerMessage is short. A text becomes an answer, an event, or Kind::None, and the declaration of Incoming lists "not JSON" among the reasons for None. The comment above the function goes further and says that every failure path returns the default Incoming. The present code misses both statements, each in its own place, and I want to treat the two as one problem: input that is not a valid message has to come out as nothing at all.

The first gap is in the parser settings. The builder sets only stackLimit and rejectDupKeys, so everything else keeps the jsoncpp defaults. By default failIfExtra is off, which means that the reader stops once it has a complete root value and reports success, whatever comes after it. The type check that follows sees a perfectly good object and has no way to know that the rest of the text was ignored.

Take the text {"type":"kickout"} followed by a space and the word garbage. Under the present settings the parse succeeds, the type is kickout, and the result is an event that ends in onKickout, although the frame as a whole is not JSON. With failIfExtra on, the trailing word is an error, the parse returns false, and the function returns the default Incoming. Two objects glued together in one frame behave the same way: today the first is acted on and the second silently vanishes, whereas afterwards the frame is refused as a whole.

failIfExtra alone is not quite enough. As far as I know, some jsoncpp versions accept a trailing token that they cannot recognise unless strictRoot is set as well, so I set both. strictRoot also demands an object or array at the root. That costs nothing here, because only an object with a string type goes further anyway.

Comments need a decision too. The default reader allows them and skips them when it looks for extra text, so a comment after the object would still pass with failIfExtra on. JSON has no comments, so I turn allowComments off, and a comment before or after the object then becomes an error. How a comment between two members is treated probably depends on the library version, so I would not pin that case in a test.

A raw NUL byte is the last hole in the trailing check. The jsoncpp tokenizer treats a NUL between tokens as the end of the stream, so an object followed by a NUL and then garbage would look properly finished even with the stricter settings. JSON permits no raw NUL anywhere, not even inside a string, so I can refuse such a text before parsing with a plain find on the std::string. The escaped form \u0000 inside a string contains no NUL byte in the text, so this check does not touch it.

The second gap is in the ack branch. It writes id and ok straight into the Incoming that the function returns, then reads jid and error if they are present, and only sets the kind when the Reader is still good. When the Reader is bad, the branch returns the same object with its fields already filled. The comment there admits this and tells callers to check kind first, which contradicts the comment above the function.

For example, {"type":"ack","id":7,"ok":true,"jid":5} has a jid of the wrong type. Today the result has kind None, but id is 7 and ok is true, so a caller that looks at the fields sees a successful answer to request 7. After the change the same text gives kind None, id 0, ok false and empty strings. A well-formed ack such as {"type":"ack","id":7,"ok":true} gives Kind::Answer with id 7 and ok true both before and after.

I could fix the ack branch by resetting the object when the Reader is bad, but that still leaves one variable shared by the answer path and the event path, and the next field added there could repeat the mistake. I prefer a small helper in the anonymous namespace, decodeAnswer, that fills an Incoming of its own and returns it only when every member is good. The Incoming in DecodeServerMessage then stays untouched on the ack path. The member rules carry over as they are: id must be an unsigned 64-bit integer, ok is required, and jid and error are checked only when present.

An alternative for the parser would be the strictMode preset of CharReaderBuilder. It switches several settings at once and sets its own stackLimit, so the limit of 64 would have to be applied after it. Naming the three settings next to the two that are already there keeps the block readable and shows exactly which leniency is withdrawn.

RtcClient.cpp calls DecodeServerMessage on the texts it receives, and a fuzz test calls it as well. The signature and the Incoming type do not change, so both keep compiling. If the client looks at kind before the other fields, as the present comment demands, it sees no difference for bad acks. The visible difference is for texts with extra content, which it should now drop. It still has to be checked that the message server sends exactly one object per frame without a terminating NUL; the header describes the wire as one JSON text per frame, so it probably does.

Tests should pin the boundary from both sides. Trailing spaces and newlines after the object must still decode. A trailing word, a second object, a trailing comment, and a NUL with or without text after it must all give Kind::None. For acks, a missing ok, a numeric jid and a numeric error should each be compared with a default Incoming field by field, not only by kind, because the kind is already right today and would not show the defect.

@@ -5,7 +5,8 @@
  * first missing or mistyped one. decoders() maps each message type to a function that builds the
  * closure through a Reader, and DecodeServerMessage discards the closure when the Reader reports
  * bad input. Values are captured by copy when the message is decoded, so a closure never refers
- * back to the parsed JSON.
+ * back to the parsed JSON. A text that goes on after its JSON object, or a message with a bad
+ * member, yields the default Incoming: nothing that was read from it is handed on.
  */
 #include "RtcWire.h"
 
@@ -113,6 +114,31 @@
     bool good_ = true;
 };
 
+// Reads an ack into an Incoming of its own and hands that on only when every member is good. A bad
+// answer therefore leaves nothing behind: the result is then the default Incoming.
+Incoming decodeAnswer(const Json::Value& message)
+{
+    // The id must fit an unsigned 64-bit integer, so a negative or fractional id drops the
+    // answer.
+    const Json::Value& id = message["id"];
+    if (!id.isUInt64())
+        return {};
+    Reader r(message);
+    Incoming answer;
+    answer.id = id.asUInt64();
+    // ok is required. jid and error are read only when present, so leaving them out is fine,
+    // but a non-string value makes the answer bad.
+    answer.ok = r.flag("ok");
+    if (message.isMember("jid"))
+        answer.jid = r.text("jid");
+    if (message.isMember("error"))
+        answer.error = r.text("error");
+    if (!r.good())
+        return {};
+    answer.kind = Incoming::Kind::Answer;
+    return answer;
+}
+
 using Decoder = Event (*)(Reader&);
 
 Event media(Reader& r, void (VeltoRtcCallback::*op)(std::string&, std::string&, std::string&), const char* what)
@@ -225,11 +251,16 @@
 
 }  // namespace
 
-// Every failure path returns the default Incoming, whose kind is None.
+// Every failure path returns the default Incoming: its kind is None, and no value read from the
+// message is left in it.
 Incoming DecodeServerMessage(const std::string& text)
 {
     Incoming in;
     Json::Value message;
+    // The parser takes a raw NUL between tokens for the end of the text and would not look at what
+    // follows it. JSON allows no raw NUL anywhere, so such a text is refused up front.
+    if (text.find('\0') != std::string::npos)
+        return in;
     // Parsing can throw, for example when the nesting exceeds the stack limit; that too counts as
     // not decodable.
     try {
@@ -238,6 +269,13 @@
         // member, so two "type" members cannot both appear.
         builder["stackLimit"] = 64;
         builder["rejectDupKeys"] = true;
+        // By default the parser stops after the first value and ignores the rest of the text.
+        // failIfExtra makes anything but whitespace there an error. strictRoot goes with it, because
+        // some versions of the library otherwise let an unrecognisable token at the end pass.
+        // Comments are turned off so that one before or after the object is an error as well.
+        builder["failIfExtra"] = true;
+        builder["strictRoot"] = true;
+        builder["allowComments"] = false;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         // Only an object with a string "type" goes further.
@@ -248,26 +286,9 @@
         return in;
     }
     const std::string type = message["type"].asString();
+    if (type == "ack")
+        return decodeAnswer(message);
     Reader r(message);
-    if (type == "ack") {
-        // The id must fit an unsigned 64-bit integer, so a negative or fractional id drops the
-        // answer.
-        if (!message["id"].isUInt64())
-            return in;
-        in.id = message["id"].asUInt64();
-        // ok is required. jid and error are read only when present, so leaving them out is fine,
-        // but a non-string value makes the answer bad.
-        in.ok = r.flag("ok");
-        if (message.isMember("jid"))
-            in.jid = r.text("jid");
-        if (message.isMember("error"))
-            in.error = r.text("error");
-        // A bad ack stays Kind::None even though id and ok are already filled in, so callers must
-        // check kind first.
-        if (r.good())
-            in.kind = Incoming::Kind::Answer;
-        return in;
-    }
     // Unknown types are dropped as Kind::None.
     const auto decoder = decoders().find(type);
     if (decoder == decoders().end())
